On Windows, `TPlikZastepczy::KopiujZ` always returns false, so a rebuild has to move every unchanged range of the archive through a buffer. ReFS volumes, including Dev Drives, can let two files share the same clusters without copying the data. When source and copy are on such a volume and the requested range permits it, `KopiujZ` should use that ability, so that large archives are rebuilt faster and take less extra disk space. Resulting bytes must be the same as a buffered copy, including zeros past the source's end. Elsewhere it should keep returning false with nothing written.

On Windows `KopiujZ` ignores its arguments and returns false. Its contract is to copy a range inside the kernel, to deliver zeros past the end of the source, and to return false with nothing written when the system has no such copy for these files. The answer is correct on NTFS, but it is too pessimistic on ReFS, where `FSCTL_DUPLICATE_EXTENTS_TO_FILE` makes a range of one file refer to the clusters of another. The rebuild already calls `KopiujZ` for each range and goes on to the next one when it returns true, so no caller has to change.

The control code has strict conditions. Both files must be on the same volume, that volume must support shared clusters, and both files must use the same integrity checksum. The source offset, the target offset and the length must be multiples of the cluster size, one call must stay below 4 GiB, and the target range must already lie inside the target file. Most of the work is in meeting these conditions without weakening the contract.

I split the checks in two. The properties of the new file's volume do not change while the file exists, so the constructor reads them once, right after the temporary file is created. On a volume without shared clusters `KopiujZ` then returns false after one comparison, and NTFS users pay almost nothing. The source is examined on each call, because it arrives as an argument and may be on another volume.

Three facts describe a file's volume here: the serial number, the cluster size and the checksum algorithm. `GetVolumeInformationByHandleW` gives the serial number and the feature flag. `FSCTL_GET_INTEGRITY_INFORMATION` gives the other two values from the same handle, so I do not have to work out a volume root from a path. A failure of either query leaves the cluster size at 0, which means unsupported. Failing to learn about an optional speed-up is no reason to fail the rebuild.

Archive offsets do not have to fall on cluster boundaries, so cloning only fully aligned requests would miss many good ranges. What matters is that both offsets have the same remainder modulo the cluster size. In that case the whole clusters in the middle can be shared, and only the short pieces at the two ends go through a buffer. If the remainders differ, no cluster of the source can line up with the target, and the method returns false before it writes anything.

Take a cluster size of 4096 and a call with source offset 6144, target offset 2048 and length 20480, inside a longer source. Today the result is false and the caller copies all 20480 bytes. Under the new code both remainders are 2048, so the first 2048 bytes are copied through the buffer, 16384 bytes are shared from source offset 8192 to target offset 4096, and the last 2048 bytes are copied again. The result is true.

With source offset 6, target offset 4 and length 8, the values that a platform test uses, the remainders are 6 and 4. The result is false, as it is today, and the test takes its buffered way. A range with matching remainders but no whole cluster inside it also returns false. Sharing would gain nothing there, and the caller's own buffered copy does the job just as well.

The end of the source needs care. I limit the shared part to whole clusters that lie completely inside the source, and the remainder goes through the buffered helper, which fills whatever `CzytajDo` does not deliver with zeros. For a source of 10000 bytes, source offset 0, target offset 8192 and length 12288, the code shares 8192 bytes. It then writes 4096 more, of which 1808 come from the source and 2288 are zeros.

The target must reach the end of the shared range before the call. Writing a byte at the far end would extend the file, but the file system may then have to fill the gap with real zeros, which would waste what sharing saves. Setting the end of file avoids that write. Its danger is that it can also shorten a file: if another thread extends the copy between reading the size and setting it, the older and smaller value cuts off that thread's data.

The header allows parallel work on different ranges of the copy in its lanes, so I treat this race as real. A mutex in `Impl` covers both an ordinary write and the step that compares the size and grows the file. The handle is opened without `FILE_FLAG_OVERLAPPED`, so the system already runs its reads and writes one after another, and the mutex should cost very little extra. The buffered helper writes through the same guarded function.

The clone call can still fail after all the checks, for example when a cluster has too many references or when only one of the files is sparse. By then the head may be written and the file may have grown, so returning false would break the promise that nothing was written. Instead, the failed piece is copied through the buffer and the method still returns true. A genuine read or write failure throws as `CzytajDo` and `Pisz` do.

I leave `KopiujKawalkiZ` returning false. Its contract permits a refusal only on a lane's first call, before any lane has copied, whereas whether clusters can be shared depends on the offsets of each piece. Accepting the first call would commit the method to pushing small, misaligned pieces through its own buffer, one by one, which is probably slower than what the caller does with them. A short comment records this, so that the difference between the two methods does not look like an oversight.

The control codes, the feature flag and the structures are spelt out in the file, in the same way as the rename constants already are, because SDK headers show them only for certain target versions. Pieces are limited to 1 GiB, which is below the 4 GiB limit and a multiple of any ReFS cluster size. I use conditional expressions instead of `std::min`, as the existing read and write loops do, so the code does not depend on whether the Windows headers define `min` as a macro.

A test on a ReFS volume should compare the copy byte for byte with a buffered one for matching unaligned offsets, for a range that runs past the end of the source, and for a range written before a part of the copy that already exists. The last case shows that growing never shortens the file. On NTFS the useful check is that the result is false and the size of the copy is unchanged. Build machines probably have only NTFS, so the sharing path has to be run deliberately on a ReFS volume.

@@ -4,6 +4,7 @@
 #include "platform/win32/BladWin.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,42 @@
 constexpr DWORD kZastapJesliJest = 0x1;
 constexpr DWORD kSemantykaPosix = 0x2;
 
+// Sharing clusters between files (ReFS): the volume's FILE_SUPPORTS_BLOCK_REFCOUNTING flag,
+// FSCTL_GET_INTEGRITY_INFORMATION and FSCTL_DUPLICATE_EXTENTS_TO_FILE, spelt out for the same reason.
+constexpr DWORD kWspolneKlastry = 0x08000000;
+constexpr DWORD kPobierzIntegralnosc = 0x0009027C;
+constexpr DWORD kPowielKlastry = 0x00098344;
+// One call takes less than 4 GiB; this is a multiple of every cluster size.
+constexpr std::uint64_t kNajwiekszyKlon = 1ull << 30;
+constexpr std::size_t kBuforKopii = 1u << 20;
+
 struct TZmianaNazwy {
     DWORD flagi;
     HANDLE folder;
     DWORD dlugoscNazwy;
     WCHAR nazwa[1];
+};
+
+struct TIntegralnosc {
+    WORD suma;
+    WORD zarezerwowane;
+    DWORD flagi;
+    DWORD blokSumy;
+    DWORD klaster;
+};
+
+struct TPowielenie {
+    HANDLE zrodlo;
+    LARGE_INTEGER offZrodla;
+    LARGE_INTEGER offCelu;
+    LARGE_INTEGER dlugosc;
+};
+
+// What has to agree between two files before they can share clusters.
+struct TWolumin {
+    DWORD numer = 0;
+    DWORD klaster = 0; // in bytes; 0 where files cannot share clusters
+    WORD suma = 0;
 };
 
 std::size_t CzytajW(HANDLE h, std::uint64_t off, void* dane, std::size_t n, const fs::path& sciezka) {
@@ -67,6 +99,30 @@
     }
 }
 
+TWolumin ZbadajWolumin(HANDLE h) {
+    TWolumin w;
+    DWORD cechy = 0;
+    if (!GetVolumeInformationByHandleW(h, nullptr, 0, &w.numer, nullptr, &cechy, nullptr, 0)) return w;
+    if (!(cechy & kWspolneKlastry)) return w;
+    TIntegralnosc i{};
+    DWORD zwrocone = 0;
+    if (!DeviceIoControl(h, kPobierzIntegralnosc, nullptr, 0, &i, sizeof i, &zwrocone, nullptr)) return w;
+    w.klaster = i.klaster;
+    w.suma = i.suma;
+    return w;
+}
+
+// Offsets and length in whole clusters, the target range inside the target file.
+bool PowielKlastry(HANDLE zrodlo, std::uint64_t offZrodla, HANDLE cel, std::uint64_t offCelu, std::uint64_t n) {
+    TPowielenie p{};
+    p.zrodlo = zrodlo;
+    p.offZrodla.QuadPart = static_cast<LONGLONG>(offZrodla);
+    p.offCelu.QuadPart = static_cast<LONGLONG>(offCelu);
+    p.dlugosc.QuadPart = static_cast<LONGLONG>(n);
+    DWORD zwrocone = 0;
+    return DeviceIoControl(cel, kPowielKlastry, &p, sizeof p, nullptr, 0, &zwrocone, nullptr) != 0;
+}
+
 } // namespace
 
 bool OtwartyPrzezInnyProces(const fs::path& sciezka) {
@@ -136,6 +192,42 @@
 
 struct TPlikZastepczy::Impl {
     HANDLE h = INVALID_HANDLE_VALUE;
+    TWolumin wolumin;
+    // Held by every write and by Powieksz: setting the end of the file from a size read before
+    // another thread's write would cut that write off.
+    std::mutex zapis;
+
+    void Pisz(std::uint64_t off, const void* dane, std::size_t n, const fs::path& cel) {
+        std::lock_guard<std::mutex> blokada(zapis);
+        PiszW(h, off, dane, n, cel);
+    }
+
+    // Makes the file reach at least to `koniec`; never shortens it.
+    void Powieksz(std::uint64_t koniec, const fs::path& cel) {
+        std::lock_guard<std::mutex> blokada(zapis);
+        LARGE_INTEGER r{};
+        if (!GetFileSizeEx(h, &r)) throw BladWin("Nie można odczytać rozmiaru pliku", cel, GetLastError());
+        if (static_cast<std::uint64_t>(r.QuadPart) >= koniec) return;
+        FILE_END_OF_FILE_INFO info{};
+        info.EndOfFile.QuadPart = static_cast<LONGLONG>(koniec);
+        if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info))
+            throw BladWin("Nie można zapisać pliku", cel, GetLastError());
+    }
+
+    // Bytes past the source's end are written as zeros.
+    void KopiujBuforem(const TPlikWylaczny& zrodlo, std::uint64_t offZrodla, std::uint64_t offCelu,
+                       std::uint64_t n, const fs::path& cel) {
+        std::vector<char> bufor(n < kBuforKopii ? static_cast<std::size_t>(n) : kBuforKopii);
+        while (n > 0) {
+            const std::size_t ile = n < bufor.size() ? static_cast<std::size_t>(n) : bufor.size();
+            const std::size_t jest = zrodlo.CzytajDo(offZrodla, bufor.data(), ile);
+            std::memset(bufor.data() + jest, 0, ile - jest);
+            Pisz(offCelu, bufor.data(), ile, cel);
+            offZrodla += ile;
+            offCelu += ile;
+            n -= ile;
+        }
+    }
 };
 
 TPlikZastepczy::TPlikZastepczy(const fs::path& cel) : cel_(cel), impl_(std::make_unique<Impl>()) {
@@ -148,6 +240,7 @@
         if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return false;
         throw BladWin("Nie można utworzyć pliku tymczasowego", cel, e);
     });
+    impl_->wolumin = ZbadajWolumin(impl_->h);
 }
 
 TPlikZastepczy::~TPlikZastepczy() {
@@ -156,15 +249,43 @@
 }
 
 void TPlikZastepczy::Pisz(std::uint64_t off, const void* dane, std::size_t n) {
-    PiszW(impl_->h, off, dane, n, cel_);
-}
-
-bool TPlikZastepczy::KopiujZ(const TPlikWylaczny&, std::uint64_t, std::uint64_t, std::uint64_t) {
-    return false;
+    impl_->Pisz(off, dane, n, cel_);
+}
+
+bool TPlikZastepczy::KopiujZ(const TPlikWylaczny& zrodlo, std::uint64_t offZrodla, std::uint64_t offCelu,
+                             std::uint64_t n) {
+    const std::uint64_t klaster = impl_->wolumin.klaster;
+    // Only offsets equally far into a cluster can share the clusters that follow.
+    if (klaster == 0 || offZrodla % klaster != offCelu % klaster) return false;
+    const HANDLE hZrodla = zrodlo.impl_->h;
+    const TWolumin w = ZbadajWolumin(hZrodla);
+    if (w.klaster != klaster || w.numer != impl_->wolumin.numer || w.suma != impl_->wolumin.suma) return false;
+
+    // The whole clusters inside the source, counted from offZrodla: from `poczatek` to `koniec`.
+    const std::uint64_t rozmiar = zrodlo.Rozmiar();
+    const std::uint64_t dostepne = offZrodla < rozmiar ? rozmiar - offZrodla : 0;
+    const std::uint64_t wZrodle = n < dostepne ? n : dostepne;
+    const std::uint64_t poczatek = (klaster - offZrodla % klaster) % klaster;
+    if (wZrodle < poczatek + klaster) return false;
+    const std::uint64_t koniec = wZrodle - (offZrodla + wZrodle) % klaster;
+
+    // From here on something is written, so a refused call is made up for through the buffer.
+    impl_->KopiujBuforem(zrodlo, offZrodla, offCelu, poczatek, cel_);
+    impl_->Powieksz(offCelu + koniec, cel_);
+    for (std::uint64_t i = poczatek; i < koniec;) {
+        const std::uint64_t ile = koniec - i < kNajwiekszyKlon ? koniec - i : kNajwiekszyKlon;
+        if (!PowielKlastry(hZrodla, offZrodla + i, impl_->h, offCelu + i, ile))
+            impl_->KopiujBuforem(zrodlo, offZrodla + i, offCelu + i, ile, cel_);
+        i += ile;
+    }
+    impl_->KopiujBuforem(zrodlo, offZrodla + koniec, offCelu + koniec, n - koniec, cel_);
+    return true;
 }
 
 bool TPlikZastepczy::KopiujKawalkiZ(const TPlikWylaczny&, std::span<const TKawalekKopii>, std::uint64_t,
                                     std::size_t) {
+    // Sharing clusters (KopiujZ) depends on each piece's offsets, while this copy may be refused only
+    // on a lane's first call; small pieces would seldom line up anyway.
     return false;
 }
 
